Sha256Update copies the first 64 bytes of its input into the context's block even when no bytes are pending, and compresses them in a call of their own. A 128-byte message therefore becomes two one-block calls, so a compression that works on two blocks at a time gets no pair. When nothing is pending, whole blocks should be compressed where they lie, in a single call, and an empty run should cause no call. Sha256Digest should also look up its compression once per message. Digests and the context's length counts must stay as they are.

UpdateWith treats every input as if a block were already under way. It computes room as 64 - ctx.pendingLength, copies up to that many bytes into ctx.block, and compresses that block once it is full. Only then does it pass the remaining whole blocks to compress directly from data. That order is right when some bytes are waiting. When pendingLength is 0, room is 64, so the first block of the input is copied for no reason and compressed separately from the blocks that follow it.

The copy is a small cost, and the split call is probably the larger one. The AVX2 variant takes two blocks at a time, so the number of blocks in one call decides how many pairs it can form. An even run that starts on a block boundary is cut into one block and an odd remainder, which costs a pair. A one-shot digest always starts with an empty context, so it pays this whenever its message holds a nonzero, even number of whole blocks. The file digest tool passes its input buffer by buffer into one context, and if its buffer size is a multiple of 64, which is probably so, it pays again on each full buffer.

A 128-byte input to a fresh context shows it. Today take is 64, rest is 64 and whole is 1, so compress runs once on ctx.block with a count of 1 and once on data + 64 with a count of 1. With the new code nothing is taken for the pending block, whole is 2, and compress runs once on data with a count of 2. In both cases totalLength grows by 128 and pendingLength ends at 0. For a 64-byte input the present code also makes a second call with a count of 0, which does no useful work.

The fix is to separate the two jobs that UpdateWith mixes. Finishing a pending block moves into a helper, TopUpPending, which returns 0 at once when pendingLength is 0. Otherwise it copies what fits, and if the block reaches 64 bytes it compresses the block, adds 64 to totalLength and resets pendingLength. It returns the number of bytes it took, and UpdateWith continues from data + take. The rest of UpdateWith can then assume that whatever remains starts on a block boundary.

I also considered setting room to 0 when nothing is pending and keeping the flat function. The comparison against 64, the unconditional one-block call and the whole + 1 in the byte count would then each need their own condition for the empty case. With the helper, that condition is tested in one place, and each compress call sits next to the update of totalLength that accounts for it. Another idea is to gather a topped-up block and the next input block in ctx.block to form a pair, but that would copy more, and the header promises that Sha256Update fills only the first 64 bytes.

The case that needs care is a block that stays unfinished. With 10 bytes pending and 20 more arriving, the helper takes all 20 and leaves pendingLength at 30. If UpdateWith went on to its tail handling, tail would be 0 and the assignment to pendingLength would drop those 30 bytes. So UpdateWith returns when rest is 0. That return is also correct when the input fills the block exactly, because the helper has already set pendingLength to 0, and it covers a length of 0, which must change nothing.

The 64-bit comparison in the present code exists because pendingLength + length may pass 2^32. The helper adds take rather than length, and take never exceeds room, so the sum is at most 64 and the wider type is no longer needed. The product whole * 64 cannot exceed rest, so it fits in 32 bits, while totalLength itself still wraps modulo 2^32 as intended. The guard around the memcpy stays, so a null data pointer with a length of 0 is still never passed to it.

The mixed case keeps its arithmetic. With 60 bytes pending and 10 more arriving, both versions take 4, compress ctx.block once, find whole equal to 0, keep a tail of 6 and add 64 to totalLength. The only difference is that the empty second call disappears. For 150 bytes into an empty context, the present code compresses 1 + 1 blocks and the new code compresses 2 in one call. Both add 128 to totalLength and keep 22 bytes. The leftover contents of ctx.block can differ after such an update, but FinalWith clears everything from the pending bytes to the end of the padding before it compresses.

Sha256Digest reaches the compression through Sha256Update and Sha256Final, and each of them calls Selected. Since one message needs one compression, I look it up once and pass it to UpdateWith and FinalWith directly. Selected makes its choice on the first call, so the variant used is the same as before. Incremental callers keep their existing entry points, and no signature changes.

The existing split checks compare a message fed in pieces with the one-shot digest, and they should hold unchanged. A useful new test would pass UpdateWith a compress function that records its counts and then forwards to CompressPortable. It should see one call of 2 for 128 bytes into a fresh context, one call of 1 for 60 pending bytes plus 10, and no call for 10 plus 20. It should also check totalLength and pendingLength after each step, because an unfinished block being reset is the mistake this structure could most easily introduce.

@@ -7,34 +7,55 @@
 
 namespace sha256 {
 
-// Tops up the pending block first; only when that reaches 64 bytes is it compressed, followed by
-// the whole blocks read straight from data and a copy of the remaining tail. For example,
-// pendingLength 60 and length 10 give take 4, rest 6, whole 0, tail 6, and totalLength grows by
-// 64.
-void UpdateWith(Sha256Context& ctx, const uint8_t* data, uint32_t length, CompressFn compress) {
+namespace {
+
+// Moves bytes from data into an unfinished block and compresses the block once it holds 64.
+// Returns how many bytes it took: 0 when nothing is pending, and all of length when the block
+// stays unfinished.
+uint32_t TopUpPending(Sha256Context& ctx, const uint8_t* data, uint32_t length, CompressFn compress) {
+  if (ctx.pendingLength == 0) {
+    return 0;
+  }
   const uint32_t room = 64 - ctx.pendingLength;
   const uint32_t take = length < room ? length : room;
   if (take > 0) {
     std::memcpy(ctx.block + ctx.pendingLength, data, take);
   }
-  // Compared in 64 bits: pendingLength + length may pass 2^32.
-  if (uint64_t{ctx.pendingLength} + length < 64) {
-    ctx.pendingLength += length;
+  // At most 64, since take never exceeds room.
+  ctx.pendingLength += take;
+  if (ctx.pendingLength == 64) {
+    compress(ctx.state, ctx.block, 1);
+    ctx.totalLength += 64;  // modulo 2^32 by design
+    ctx.pendingLength = 0;
+  }
+  return take;
+}
+
+}  // namespace
+
+// Finishes a pending block first, if there is one, then compresses the whole blocks straight from
+// data in one call and keeps a copy of the remaining tail. For example, pendingLength 60 and
+// length 10 give take 4, rest 6, whole 0, tail 6, and totalLength grows by 64; pendingLength 0
+// and length 150 give take 0, rest 150, whole 2, tail 22, and totalLength grows by 128.
+void UpdateWith(Sha256Context& ctx, const uint8_t* data, uint32_t length, CompressFn compress) {
+  const uint32_t take = TopUpPending(ctx, data, length, compress);
+  const uint32_t rest = length - take;
+  // A block may still be unfinished here; the tail below would reset its count.
+  if (rest == 0) {
     return;
   }
-  const uint32_t rest = length - take;
+  // Bytes are left over only when no block is pending, so whole blocks need no copy.
   const uint32_t whole = rest / 64;
-  // The block is full here: take filled it to exactly 64 bytes.
-  compress(ctx.state, ctx.block, 1);
-  compress(ctx.state, data + take, whole);
+  if (whole > 0) {
+    compress(ctx.state, data + take, whole);
+    // Counts only compressed bytes, so it stays a multiple of 64.
+    ctx.totalLength += whole * 64;  // modulo 2^32 by design
+  }
   const uint32_t tail = rest % 64;
   if (tail > 0) {
     std::memcpy(ctx.block, data + take + size_t{whole} * 64, tail);
   }
   ctx.pendingLength = tail;
-  // Counts only compressed bytes, the filled block plus the whole blocks, so it stays a multiple
-  // of 64.
-  ctx.totalLength += (whole + 1) * 64;  // modulo 2^32 by design
 }
 
 void FinalWith(Sha256Context& ctx, uint8_t* out, CompressFn compress) {
@@ -92,6 +113,8 @@
 void Sha256Digest(const uint8_t* data, uint32_t length, uint8_t* out) {
   Sha256Context ctx;
   Sha256Init(ctx);
-  Sha256Update(ctx, data, length);
-  Sha256Final(ctx, out);
+  // One lookup serves the whole message.
+  const sha256::CompressFn compress = sha256::Selected().compress;
+  sha256::UpdateWith(ctx, data, length, compress);
+  sha256::FinalWith(ctx, out, compress);
 }
